Study cards decide whether a question has a picture only when the quiz or its bundle folder changes. If a picture file is still being copied into the bundle folder at that moment, or is put there afterwards, its card stays without a picture until the quiz is loaded again. A picture deleted in the meantime keeps its dead link. While a quiz with a bundle folder is loaded, its study cards should pick up named pictures that arrive, become readable or are deleted. Listeners should not be told that the quiz changed, and the rows should stay untouched when no picture differs.

The card rows are filled in one place today: the listener connected to cardsChanged in the constructor, which calls m_cards.setRows(loadedCards()). That signal follows dataChanged and bundleFolderChanged of the view model, plus the binding's own callback. Nothing in this path looks at the disk again once the rows exist.

loadedCards() settles the picture of each question on the spot. It asks QuizFileLoader::questionImagePath for the file, then QImageReader whether that file can be read. If either answer is no, imageUrl stays empty. The answer is right at that moment, but it goes stale as soon as the folder changes, and a bundle folder is an ordinary folder that other programs can write to.

Take a question Q1 whose picture is named map.png, loaded while map.png is not yet in the folder. questionImagePath gives no path, so imageUrl is empty, and it stays empty after the file arrives, because no signal announces a new file. With a watch on the folder, the arrival starts a timer, and 300 ms after the last notification the cards are built again. Q1 then has the file URL of map.png, and the model gets the new rows.

The second example is less obvious. Suppose map.png already exists at load time but has 0 bytes, because a copy has only just begun. questionImagePath finds it and canRead() says no, so imageUrl is again empty. Watching the folder alone may miss the rest of that copy, because filling an existing file changes the file and not necessarily its directory entry. So I watch two kinds of path: the bundle folder, and each named picture that is there but not readable. In this example the watched set is the folder and map.png itself.

I don't watch the readable pictures. A large quiz may name thousands of them, and each watch costs a system resource, while deleting one already shows up as a change of the folder. The unreadable ones should be few. They can be found without opening any image a second time: a card with an empty imageUrl for which questionImagePath still returns a path is exactly such a case. That relies on the cards and studySet() having the same order and length, which holds because loadedCards() walks studySet() and both come from the same data in the same call.

The simplest alternative is to emit cardsChanged whenever the folder changes. I decide against it, because that signal is also the notifier of hasQuiz and reaches outside listeners, which may reasonably take it for a new quiz and, say, go back to the first flashcard. The quiz is the same here; only the model's contents differ, and the model can tell its views that itself. So the timer's handler calls setRows directly and leaves cardsChanged alone.

Checking again when the application becomes active would need no watcher. It would serve someone who copies a file by hand and then returns to the window, but not a sync client filling the folder while the window stays in front. Checking at regular intervals would open every picture again and again for nothing. QFileSystemWatcher reacts only when something happens, and it belongs to Qt, which the class is built on anyway.

Copying forty pictures gives many notifications, and each check opens the pictures of the whole quiz on the GUI thread. A single-shot timer that restarts with every notification turns such a burst into one check once the folder is quiet. I choose 300 ms as long enough to bridge the gaps in a normal copy and short enough to feel immediate. When cardsChanged arrives first, its listener stops the timer, because it has just looked at the files itself.

Many folder changes have nothing to do with pictures, such as a temporary file or a rewritten info file. Replacing the rows then would probably make the list lose its place for no reason. So I compare the imageUrl of the new cards with those of the shown ones and call setRows only if one differs. Comparing whole StudyCard values would also work, but it would walk through the data of every audio and video clip, and with the quiz unchanged the pictures are all that can differ.

The watched set has to be brought up to date after every build of the cards, in both handlers. A picture that has become readable no longer needs its own watch, and a newly found half-copied one does. The watcher also drops a file by itself once it is deleted or replaced by a rename, so comparing with files() and directories() each time puts the watch back where it is still wanted. Without a quiz, or with an empty bundle folder as for a plain JSON quiz, the set is empty and all watches are removed.

Some limits remain, and I accept them. If a picture is overwritten with another readable one, the URL is the same, so the rows count as equal and the view may keep its cached image. If the bundle folder itself is deleted, its watch ends until the next cardsChanged. If the system refuses a watch, addPath returns false and the card behaves as it does today. None of these leaves the deck worse off than it is now.

Both helper objects can live without new members in the class. They are children of the deck, so they are destroyed with it, and the lambdas in the constructor capture the pointers. Those lambdas may also call the private loadedCards(). Turned cards need no handling, because StudyCardModel keeps its flipped keys across reloads. The file's opening comment must mention the second way rows get replaced, since it currently describes cardsChanged as the only one.

A test should load a bundle that names a missing picture, write a valid image into the folder, and wait with QTRY_COMPARE until the row has its URL, while a QSignalSpy on cardsChanged gains no entry. A second case should start from an empty file and fill it in place, which pins down the watch on the file itself. Deleting the picture should empty the URL again. Adding an unrelated file should cause neither a model reset nor a changed row. A turned card should still read as flipped after a picture arrives.

@@ -1,9 +1,10 @@
 /*
  * Builds study cards from the loaded quiz and keeps track of which are turned over. The view model
  * binding turns a change of data or bundle folder into cardsChanged, whose first listener refills
- * the card model from loadedCards(). Flips take their own path through flipCard() and
- * flippedChanged, without rebuilding any rows. The flashcards setting isn't stored here but read
- * from the shared Preferences on each call.
+ * the card model from loadedCards(). The bundle folder of the loaded quiz is watched too: when a
+ * picture arrives or goes, the card model is refilled without cardsChanged, as the quiz is still the
+ * same. Flips take their own path through flipCard() and flippedChanged, without rebuilding any
+ * rows. The flashcards setting isn't stored here but read from the shared Preferences on each call.
  */
 #include "StudyDeck.h"
 
@@ -14,12 +15,56 @@
 #include "QuizFileLoader.h"
 #include "TextOrder.h"
 
+#include <QFileSystemWatcher>
 #include <QImageReader>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 const QString FlashcardsKey = QString::fromLatin1(PlayerKeys::StudyFlashcards);
+
+// How long the watched paths have to be quiet before the pictures are checked again, so copying many
+// files into the bundle folder leads to one check.
+constexpr int PictureSettleMs = 300;
+
+// What to watch for pictures that come or go: the bundle folder, and each named picture that is there
+// but can't be read, such as one half copied (filling a file changes the file, not its folder).
+// cards holds one card for each entry of set, in the same order.
+QSet<QString> picturePaths(const QString &bundle, const PlayList &set, const QList<StudyCard> &cards)
+{
+    QSet<QString> paths;
+    if (bundle.isEmpty())
+        return paths;
+    paths.insert(bundle);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (!cards.at(i).imageUrl.isEmpty())
+            continue;
+        if (const std::optional<QString> path = QuizFileLoader::questionImagePath(bundle, set.at(i).second))
+            paths.insert(*path);
+    }
+    return paths;
+}
+
+// Makes watcher watch paths and nothing else.
+void watchOnly(QFileSystemWatcher &watcher, const QSet<QString> &paths)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &path : watched) {
+        if (!paths.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString &path : paths) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+bool samePictures(const QList<StudyCard> &a, const QList<StudyCard> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StudyCard &x, const StudyCard &y) { return x.imageUrl == y.imageUrl; });
+}
 }
 
 StudyDeck::StudyDeck(QObject *parent)
@@ -32,12 +77,37 @@
           },
           [this] { emit cardsChanged(); })
 {
+    auto *pictureWatcher = new QFileSystemWatcher(this);
+    auto *pictureTimer = new QTimer(this);
+    pictureTimer->setSingleShot(true);
+    pictureTimer->setInterval(PictureSettleMs);
+    const auto watchPictures = [this, pictureWatcher](const QList<StudyCard> &cards) {
+        QSet<QString> paths;
+        if (hasQuiz())
+            paths = picturePaths(m_vm->bundleFolder(), studySet(*m_vm->session().data()), cards);
+        watchOnly(*pictureWatcher, paths);
+    };
     // Connected in the constructor, ahead of outside listeners, so with direct connections they
     // find the rows already replaced when cardsChanged reaches them.
-    connect(this, &StudyDeck::cardsChanged, this, [this] { m_cards.setRows(loadedCards()); });
+    connect(this, &StudyDeck::cardsChanged, this, [this, pictureTimer, watchPictures] {
+        pictureTimer->stop();
+        const QList<StudyCard> cards = loadedCards();
+        m_cards.setRows(cards);
+        watchPictures(cards);
+    });
     connect(&Preferences::shared(), &Preferences::valueChanged, this, [this](const QString &key) {
         if (key == FlashcardsKey)
             emit flashcardsChanged();
+    });
+    // Each notification starts the timer afresh.
+    for (auto signal : {&QFileSystemWatcher::directoryChanged, &QFileSystemWatcher::fileChanged})
+        connect(pictureWatcher, signal, pictureTimer, qOverload<>(&QTimer::start));
+    connect(pictureTimer, &QTimer::timeout, this, [this, watchPictures] {
+        const QList<StudyCard> cards = loadedCards();
+        // The quiz is the same, so only pictures can differ; other files leave the rows alone.
+        if (!samePictures(cards, m_cards.rows()))
+            m_cards.setRows(cards);
+        watchPictures(cards);
     });
 }
 
@@ -64,6 +134,7 @@
     const QString bundle = m_vm->bundleFolder();
     for (const QuestionEntry &entry : studySet(*m_vm->session().data())) {
         const Question &q = entry.second;
+        // Stays empty for a picture that is missing or can't be read yet; picturePaths() goes by that.
         QString imageUrl;
         if (!bundle.isEmpty()) {
             const std::optional<QString> path = QuizFileLoader::questionImagePath(bundle, q);
